The window is meant to show the least work a Qt program can do, yet it does more than a step calls for. When only part of the window is repainted, text well outside that part is still drawn: a click on the page draws every page line again, a mark that wraps from the last list line to the first draws the whole list, and an open card is drawn even where the repaint misses it. Down also moves the mark and repaints while no list is shown. Please draw text lines and the card only where the repaint reaches them, and let Down act only on a shown list. The limit is otherwise too generous.

This window exists to set a floor: its cost for a step is what the tutor is compared with. So a fault here need not appear as a wrong pixel. If the window formats and draws text that the step does not need, the floor is too high and the comparison flatters the other side. I therefore look at what each partial update makes paintEvent do.

The partial updates themselves are already narrow. Down asks for the old and the new line of the list, and mousePressEvent asks for CardPlace grown by one pixel on each side. The waste starts in paintEvent. paintLines receives a place and a count but nothing about the part being repainted, so it always formats and draws all its lines. paintList does filter, but by event->rect(), which is the bounding rectangle of the requested area and not the area itself. The card is drawn whenever card_ is true, wherever the repaint happens.

The wrap of the mark shows the trouble with the bounding rectangle. With mark_ at 19, Down updates line 19, then sets mark_ to 0 and updates line 0. Those are two separate rectangles at opposite ends of the list, and their bounding rectangle spans all of it, so paintList draws 20 words. QPaintEvent::region() keeps the two rectangles apart. If I test each line against that region, only lines 0 and 19 are drawn. An ordinary move from line 0 to line 1 draws two words either way, because the two rectangles are adjacent.

The click on a page matters more. On a window 1080 pixels high, the page has 1080 / 33 - 3, which is 29 lines, and today all of them are drawn again under the card, together with the card's own 10. The card's area with its extra pixel runs from y 249 to y 620. Page lines start at y 60 and are 33 pixels high, so those with index 5 to 16 touch it. That makes 12 page lines instead of 29, and the 10 card lines are still drawn because the whole card is requested.

The third case is a card over the list. When the mark goes from line 0 to line 1, the repaint covers y 60 to 125, and the card only starts at 250. Today its rounded rectangle and its 10 lines are still drawn and then clipped away. With a test of the region against the card, none of that happens. When the mark goes from line 5 to line 6, the repaint covers y 225 to 290 and does overlap the card, so the card's background is drawn, but only its first text line, which lies at y 270 to 302, is needed.

I could rely on the painter's clipping, since the picture is already correct that way. Clipping, however, comes after the string has been formatted and handed to drawText, and that is the work I want to avoid. I could also keep event->rect() and merely pass it to paintLines. That would solve the click, but it would leave the wrap as it is. The region covers both with the same intersects call, so paintEvent can pass one argument to both helpers.

Skipping a line is only safe if its letters stay inside the box I test. In paintLines the baseline lies 8 pixels above the bottom of a 33 pixel line, which leaves 25 pixels above it for letters whose pixel size is 25. That should hold the Latin text used here, and I want a comment at LineHeight to say that the skipping depends on it. The baseline itself must not move, so I derive it from the same box: its top plus LineHeight minus 8 equals the present expression.

The card needs a slightly larger test area than CardPlace, because its antialiased outline reaches past the rectangle. mousePressEvent already allows for this with a margin of one pixel. The requested area and the tested area should be the same, so I give that rectangle one definition and use it in both places. Page lines beneath the card still have to be drawn where they touch the repaint, since the page shows through at the rounded corners.

Down has a related fault. The key handler does not check picture_, so on the empty window or the page it repaints two strips where nothing changes. It also advances mark_ unseen: one Down on the page, followed by "b", opens the list with the second line marked. The opening comment says that Down moves the mark in the list, so I make the handler act only when picture_ is Picture::List. The mark then stays where the list last had it.

A check should compare a partial repaint with a full one for the same state, with the card open over the page and over the list, and should include the wrap from line 19 to line 0. The images should match. It should also press Down on the page before opening the list, and expect the first line to be marked. The opening comment claims that everything is painted at once, so it has to say that lines outside the repaint are left out.

@@ -1,21 +1,26 @@
 // The least that a Qt program does for what a learner does: the limit that the tutor is held
 // against. An empty window as large as the screen; Return fills it with a page of text, "b" shows a
 // list, Down moves the mark in it, a click shows a card of text, Escape leaves the empty window.
-// Everything is painted at once, in one go, and nothing is looked up.
+// Whatever a step changes is painted at once, in one go; lines of text that the repainted part of
+// the window does not touch are left out, and nothing is looked up.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
 
+// The letters of a line must fit into this height: a line is left out when its box is not repainted.
 constexpr int LineHeight = 33;
 constexpr int LetterSize = 25;
 constexpr int ListLines = 20;
 constexpr int CardLines = 10;
 const QRect CardPlace(300, 250, 760, CardLines* LineHeight + 40);
+// The card together with its outline, which reaches a little beyond CardPlace.
+const QRect CardReach = CardPlace.adjusted(-1, -1, 1, 1);
 const QRect ListPlace(40, 60, 500, ListLines* LineHeight);
 
 enum class Picture { Empty, Page, List };
@@ -31,19 +36,21 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    // Not the bounding rectangle: the two lines of a mark that wraps lie at both ends of the list.
+    const QRegion& where = event->region();
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     if (picture_ == Picture::Page) {
-      paintLines(painter, rect().adjusted(40, 60, -40, 0), height() / LineHeight - 3);
+      paintLines(painter, rect().adjusted(40, 60, -40, 0), height() / LineHeight - 3, where);
     } else if (picture_ == Picture::List) {
       painter.fillRect(lineOfList(mark_), Qt::lightGray);
-      paintList(painter, event->rect());
+      paintList(painter, where);
     }
-    if (card_) {
+    if (card_ && where.intersects(CardReach)) {
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setBrush(QColor(0xFFFFF8E0));
       painter.drawRoundedRect(CardPlace, 12, 12);
-      paintLines(painter, CardPlace.adjusted(20, 20, -20, 0), CardLines);
+      paintLines(painter, CardPlace.adjusted(20, 20, -20, 0), CardLines, where);
     }
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -59,9 +66,12 @@
       show(Picture::Empty);
       break;
     case Qt::Key_Down:
-      update(lineOfList(mark_));
-      mark_ = (mark_ + 1) % ListLines;
-      update(lineOfList(mark_));
+      // Without a list there is no mark to be seen, and so none to move.
+      if (picture_ == Picture::List) {
+        update(lineOfList(mark_));
+        mark_ = (mark_ + 1) % ListLines;
+        update(lineOfList(mark_));
+      }
       break;
     default:
       break;
@@ -69,7 +79,7 @@
   }
   void mousePressEvent(QMouseEvent*) override {
     card_ = true;
-    update(CardPlace.adjusted(-1, -1, 1, 1));
+    update(CardReach);
   }
 
  private:
@@ -80,17 +90,20 @@
   static QRect lineOfList(int line) {
     return {ListPlace.left(), ListPlace.top() + line * LineHeight, ListPlace.width(), LineHeight};
   }
-  static void paintLines(QPainter& painter, QRect place, int count) {
+  static void paintLines(QPainter& painter, QRect place, int count, const QRegion& where) {
     for (int line = 0; line < count; ++line) {
-      painter.drawText(
-          QPoint(place.left(), place.top() + (line + 1) * LineHeight - 8),
-          QStringLiteral("%1 A thing that is met every day, by nearly everybody.").arg(line + 1));
+      const QRect box(place.left(), place.top() + line * LineHeight, place.width(), LineHeight);
+      if (where.intersects(box)) {
+        painter.drawText(
+            QPoint(box.left(), box.top() + LineHeight - 8),
+            QStringLiteral("%1 A thing that is met every day, by nearly everybody.").arg(line + 1));
+      }
     }
   }
-  static void paintList(QPainter& painter, QRect where) {
+  static void paintList(QPainter& painter, const QRegion& where) {
     for (int line = 0; line < ListLines; ++line) {
       const QRect place = lineOfList(line);
-      if (place.intersects(where)) {
+      if (where.intersects(place)) {
         painter.drawText(place.adjusted(10, 0, 0, 0), Qt::AlignVCenter,
                          QStringLiteral("word number %1").arg(line + 1));
       }
